The paste screenshots are always taken in windows 1280 and 480 wide and 800 high. To look at the dialog in a short window or at another width, you have to change the source and rebuild. Let the person running it choose the window sizes through PANTRIX_SCREENSHOT_SIZES, written like "1280x800,480x400". When it is unset or empty, the same four pictures should come out under their present names. Sizes that differ only in height must not overwrite each other's files, and a malformed list should fail the run with a message instead of skipping a size.

The screenshot test exists so that somebody can look at the paste dialog by eye, and today it offers a fixed set of views. The inner loop runs over the literal widths 1280 and 480, and the height is the number 800, written once into the QML source and once into the size passed to adopt. The only input from outside is PANTRIX_SCREENSHOT_DIR, which decides where the pictures go and whether any are taken.

That misses the case where a confirmation dialog is most likely to look wrong, which is a short window. The pasted text has many lines, so the list competes for height with whatever else the dialog shows, probably a title and buttons. With the height fixed at 800, nobody sees how that competition ends in a window 400 high unless they change the test and rebuild it.

An environment variable suits this best, because the folder already arrives that way and the test runs under a test runner that has its own command line. I could simply add a third, shorter size to the loop, but then every run would take more pictures, and the next question about another size would again need a change to the source. I also considered a variable for widths alone. It would be smaller, but it would leave out the height, which is the dimension that cannot be varied at all today.

I want each size written as width, x, height, with commas between sizes. This can be parsed with two calls to split and two to toInt. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less, so one check covers letters, a missing number, zero and negative values. The count of parts around the x has to be exactly two, which also rejects "480" and "480x800x2".

A malformed entry needs a deliberate decision. If parseSizes dropped the bad entry and kept the rest, a typing mistake would give fewer pictures and a passing test, and the person might not notice the missing one. I therefore let it return an empty list for the whole text, and the test asserts that the list is not empty, with a message that repeats the value it was given. For "1280x800,480" the run then fails before it builds anything, instead of quietly taking only the wide pictures.

An empty variable is different from a malformed one. The folder variable is tested with isEmpty, so unset and empty mean the same there, and I keep that convention for the sizes. Both cases use the default list, which holds 1280 by 800 and 480 by 800 in the same order as the present loop.

File names need care as soon as the height can vary. The present pattern contains only the theme and the width, so 480x800 and 480x400 would both be saved as paste-dark-480.png and the second would replace the first. Always adding the height would solve that, but it would rename the four pictures that people may already keep for comparison. I add the height only when it differs from 800, so dark at 480x800 is still paste-dark-480.png, while dark at 480x400 becomes paste-dark-480x400.png.

As an example, take PANTRIX_SCREENSHOT_SIZES set to "480x400,480x800". Under the present lines the variable has no effect, and the run writes light and dark pictures at 1280 and 480, each in a window 800 high. Under the new lines it writes paste-light-480x400.png, paste-light-480.png and the two dark counterparts, and nothing at 1280. With the variable unset, the loop sees the same two sizes as before and pictureName gives the same four names.

Inside the loop, the size has to reach both places that now hold the height. The QML source declares the window's width and height, and adopt takes the size at which it shows the window. If only one of them changed, the declared and the shown size would disagree, so both now read the same QSize. The comments that speak of four pictures, of the spliced width and of the numbered placeholders in the file name would become false, so they change too.

A very small size can still fail the run. The test clicks the add field and asserts that paste-dialog is shown, and in a window of a few pixels the click may not land on the field. I think that is the right result, because a picture without the dialog would be useless, and I do not want to invent a minimum size that the test cannot justify. Naming the same size twice only writes the same file twice, so it needs no special handling.

The pictures themselves are skipped in ordinary runs, so a mistake in the parsing or the naming could stay hidden for a long time. Both helpers are plain functions of their arguments, which means they can be tested without a window or a folder. I add cases that run every time: one for a single size and for two sizes in order, one for a range of malformed texts including a trailing comma, and one for the two forms of the file name. The comment at the top must then say that no picture is taken without the folder, since the file as a whole no longer does nothing.

The screenshot test keeps its name, LightAndDarkAtTwoWidths. It still describes the default run, and somebody may select the test by that name. The folder check also stays first, so a sizes variable left over in the environment cannot fail a run that was never going to take pictures. QList and QSize need no new include, because the window helper's header already brings in QSize and uses QList in its own declarations.

@@ -1,5 +1,7 @@
 // Screenshots of the paste confirmation, for looking at by eye: run with
-// PANTRIX_SCREENSHOT_DIR set (the test does nothing without it).
+// PANTRIX_SCREENSHOT_DIR set (no picture is taken without it).
+// PANTRIX_SCREENSHOT_SIZES chooses the window sizes, such as "1280x800,480x400". When it is unset
+// or empty, the windows are 1280 and 480 wide and 800 high.
 #include "list_screen/guest_screen_services.h"
 #include "vantrel_core/app_theme_colors.h"
 #include "vantrel_core/platform/memory_preferences_store.h"
@@ -29,11 +31,69 @@
     }
 }
 
+// The height of the default sizes; a picture of this height is named by its width alone.
+constexpr int defaultHeight = 800;
+
+// Reads sizes written as "1280x800,480x400". One bad size gives an empty list, so that a typing
+// mistake fails the run instead of leaving a picture out.
+QList<QSize> parseSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split(QLatin1Char('x'));
+        if (numbers.size() != 2)
+            return {};
+        // toInt() gives 0 for anything that is not a number, which makes the size empty.
+        const QSize size(numbers[0].toInt(), numbers[1].toInt());
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// paste-dark-480.png, or paste-dark-480x400.png when the height is not the default one, so that
+// sizes of one width do not overwrite each other.
+QString pictureName(bool dark, QSize size)
+{
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    QString name = QStringLiteral("paste-%1-%2").arg(theme).arg(size.width());
+    if (size.height() != defaultHeight)
+        name += QStringLiteral("x%1").arg(size.height());
+    return name + QStringLiteral(".png");
+}
+
+TEST(PasteScreenshots, ReadsSizesInOrder)
+{
+    EXPECT_EQ(parseSizes("480x400"), (QList<QSize>{QSize(480, 400)}));
+    EXPECT_EQ(parseSizes("1280x800,480x400"), (QList<QSize>{QSize(1280, 800), QSize(480, 400)}));
+}
+
+TEST(PasteScreenshots, OneBadSizeRefusesTheWholeText)
+{
+    for (const char* text : {"480", "480x", "0x800", "480x-400", "480x800x2", "widexhigh", "1280x800,",
+                             "1280x800,480"})
+        EXPECT_TRUE(parseSizes(text).isEmpty()) << text;
+}
+
+TEST(PasteScreenshots, NamesTheHeightOnlyWhenItIsNotTheDefault)
+{
+    EXPECT_EQ(pictureName(true, QSize(480, 800)), QString("paste-dark-480.png"));
+    EXPECT_EQ(pictureName(false, QSize(480, 400)), QString("paste-light-480x400.png"));
+}
+
 TEST(PasteScreenshots, LightAndDarkAtTwoWidths)
 {
     const QString dir = qEnvironmentVariable("PANTRIX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "PANTRIX_SCREENSHOT_DIR not set";
+    const QString chosen = qEnvironmentVariable("PANTRIX_SCREENSHOT_SIZES");
+    const QList<QSize> sizes = chosen.isEmpty()
+        ? QList<QSize>{QSize(1280, defaultHeight), QSize(480, defaultHeight)}
+        : parseSizes(chosen);
+    ASSERT_FALSE(sizes.isEmpty()) << "PANTRIX_SCREENSHOT_SIZES is not a list such as 1280x800,480x400: "
+                                  << chosen.toStdString();
     // The clock, the random source and the preferences are declared before the cache and the sync
     // that are built on them, so they are destroyed after them.
     auto clock = std::make_shared<FakeClock>();
@@ -62,11 +122,11 @@
                                              "- wholemeal bread with a rather long name that does not fit\n"
                                              "- free range eggs\n- apples\n- oat milk (2 l)\n");
 
-    // Gives four pictures. Engine, colours and window are new in each pass, but the sync and its
-    // items are shared, so the paste is never confirmed: adding the lines would change the list
-    // for the next picture.
+    // Gives a light and a dark picture of each size, so four with the default sizes. Engine,
+    // colours and window are new in each pass, but the sync and its items are shared, so the paste
+    // is never confirmed: adding the lines would change the list for the next picture.
     for (const bool dark : {false, true}) {
-        for (const int width : {1280, 480}) {
+        for (const QSize size : sizes) {
             QQmlEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
@@ -76,14 +136,15 @@
             colors.setBlend(dark ? 1 : 0);
             engine.rootContext()->setContextProperty(QStringLiteral("shotColors"), &colors);
             QQmlComponent component(&engine);
-            // The window's width and theme are spliced into the QML source. The screen gets its
+            // The window's size and theme are spliced into the QML source. The screen gets its
             // list id as a literal, which has to name the list filled above for those items to
             // show.
             component.setData(
                 QByteArray("import QtQuick\nimport QtQuick.Controls.Material\nimport Vantrel.Pantrix\n"
                            "ApplicationWindow { width: ")
-                    + QByteArray::number(width)
-                    + " ; height: 800; visible: true\n"
+                    + QByteArray::number(size.width())
+                    + " ; height: " + QByteArray::number(size.height())
+                    + "; visible: true\n"
                       "Material.theme: " + (dark ? "Material.Dark" : "Material.Light")
                     + "\nMaterial.primary: shotColors.primary; Material.accent: shotColors.primary\n"
                       "Material.background: shotColors.surface; Material.foreground: shotColors.onSurface\n"
@@ -96,7 +157,7 @@
             // The cast gives null if the root is not a window. The unique_ptr hands the window's
             // ownership to ui, which is destroyed before the engine.
             ASSERT_TRUE(ui.adopt(std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(component.create())),
-                                 {width, 800}));
+                                 size));
             auto* page = ui.item("page");
             ASSERT_TRUE(page);
             auto* screen = page->property("screen").value<ListScreenState*>();
@@ -114,9 +175,7 @@
             ui.key(Qt::Key_V, Qt::ControlModifier);
             ui.key(Qt::Key_Down);
             ASSERT_TRUE(ui.shows(QStringLiteral("paste-dialog")));
-            // The folder and the theme fill %1 and %2 together, then the width takes %3, as in
-            // paste-dark-480.png.
-            EXPECT_TRUE(ui.saveImage(QStringLiteral("%1/paste-%2-%3.png").arg(dir, dark ? "dark" : "light").arg(width)));
+            EXPECT_TRUE(ui.saveImage(dir + QLatin1Char('/') + pictureName(dark, size)));
             // Closing and draining here lets the window's remaining events run while its engine
             // and colours still exist.
             ui.close();
